The tests for the poem standards leave several documented rules unpinned. Missing are texts with more than one note, a second pass over a result that is already clean, textAgreement with its arguments swapped, a record shorter than the school text, a lone closing bracket in a title, a poem name given twice, and table lines with too many cells. A regression in one of these could reach the poem list unnoticed. Please cover these cases. Also correct the comment that miscounts the differing characters in the twenty-character example. The tested functions stay as they are.

These tests mostly give each rule one clear example, and that leaves the reverse or combined situation open. In the notes test, the last case is a bracket without its partner, and the loop compares each input with its output once. Nothing near it has two notes in one text. An implementation that cuts from the first opening bracket to the last closing one could therefore lose a stretch of verse without a failure here.

I add three inputs for that. The first has a note after the second character and another at the end, and it must come out as "春草明年綠，王孫歸不歸？". The second mixes full-width and half-width brackets and has a blank before the second note, so the blank has to go as well. The third has a complete note followed by an opening bracket that is never closed. There the note goes and the "（未完" stays, because a bracket without its partner is text.

Both table-driven loops, for withoutNotes and for cleanTitle, can check more at almost no cost. Each already has the expected output at hand, so feeding c.out back in and expecting c.out again shows that the rule leaves a clean text alone. This matters most for titles: "古风二首 其一" already names its part and must not gain a second 其. I prefer this to separate cases that repeat the outputs as inputs, because a case added later gets the check automatically.

The comment above the first agreement check is wrong. It says that one character of twenty differs, but the two strings differ at two positions: 看 against 明 in the first line and 山 against 明 in the third. The expected value of 18.0 / 20.0 is right, so only the comment needs to change. Left alone, it invites somebody to "correct" the number to 19.

Two of the other agreement checks put the shorter text first: five characters against ten gives 0.5, and an empty text gives 0.0. The header defines the result as a share over the longer text, so the order of the arguments should not matter. An implementation that divides by the length of the second argument would still pass both of these checks. With the ten-character text first and the five-character text second, that mistake gives 1.0, whereas the new expectation is 0.5.

Two more agreement checks pin the rest of the definition. A couplet with a comma and a full stop, compared with the same ten characters carrying only a question mark at the end, must give exactly 1.0, since punctuation does not count. "白日依山尽" against "尽白日依山" must give 0.0, because all five positions hold different characters although the two sets of characters are the same. A count of shared characters regardless of place would give 1.0 there. I leave out the comparison of two empty texts, because a share of nothing over nothing has no value that I can derive from the documented rule.

For withRecordPunctuation, the last check has a standard text shorter than the record. The opposite direction is the more delicate one, since code that walks the standard text could run past the end of the record or take over half of its marks. The new check passes the full couplet with "？" at its end and a record of only the first line, and it expects the couplet back with the "？" intact. I also add a text compared with itself, and a pair in which the record opens with 红 instead of 白. In that pair the marks must become "，" and "。" while 白 stays, because the record supplies punctuation and not wording.

The title cases near the end of the list cover an opening bracket that is never closed, a complete pair, surrounding blanks and a title that is only a numeral. I add a lone closing bracket, so that "送人）" gives "送人", and a quoted word inside a title, so that "题“春晓”后" gives "题春晓后". The header rules out unpartnered brackets and quotation marks anywhere in a title, so both results follow from it. I also add the plain "古风二首 一", which the header itself uses as its example. Other kinds of quotation marks stay out, because I cannot say from the documented rule which of them count.

For titleVariants, the empty subchapter is checked only with a name that has no part after "·". With "感遇十二首·其二" and an empty subchapter, I expect the full name followed by "感遇十二首", the same order as in the check with two names. With "静夜思" given as both chapter and subchapter, the expected list holds it once.

The table test checks the number of rows and the second row, but never the contents of the first one, so I add that comparison. Its only reported line has too few cells. A new test asks for three columns and has a good line, a comment, a line with two cells and a line with four. The result must be one row, with bad holding 4 and 5. That pins that comments count towards the line numbers, that a line that is too long is refused like a short one, and that the columns argument is really used. A second small test has a comment and a header alone and expects no rows and no complaints.

I derive these expectations from the header's wording and from the neighbouring checks, not from the implementation. The point that rests most on inference is the second pass over titles, which probably holds because "其一" is not a bare numeral. That one deserves a look when the tests run. I keep to the single-call EXPECT_EQ style of this code and compare rows[0] directly, because a nested initializer list for a whole table is easy to misread.

@@ -20,14 +20,21 @@
         {"无注释的诗。", "无注释的诗。"},
         // an opening bracket without its partner is text, not a note
         {"半句（未完", "半句（未完"},
+        // several brackets in one text, of either width
+        {"春草(草 一作：色)明年綠，王孫歸不歸？(明年 一作：年年)", "春草明年綠，王孫歸不歸？"},
+        {"岸映西山（一作「州」）城半山 (半 一作：斜)，", "岸映西山城半山，"},
+        {"白日(一作：红日)依山尽（未完", "白日依山尽（未完"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withoutNotes(c.in), c.out) << c.in;
+        // A text without notes stays as it is.
+        EXPECT_EQ(withoutNotes(c.out), c.out) << c.in;
+    }
 }
 
 TEST(PoemStandards, AgreementCountsCharactersInPlace)
 {
-    // One character of twenty differs: two editions of one poem.
+    // Two characters of twenty differ: two editions of one poem.
     EXPECT_DOUBLE_EQ(textAgreement("床前看月光，疑是地上霜。举头望山月，低头思故乡。",
                                    "床前明月光，疑是地上霜，举头望明月，低头思故乡。"),
                      18.0 / 20.0);
@@ -35,6 +42,13 @@
     EXPECT_DOUBLE_EQ(textAgreement("白日依山尽(一作：没)。", "白日依山尽，黄河入海流。"), 0.5);
     EXPECT_DOUBLE_EQ(textAgreement("", "白日依山尽"), 0.0);
     EXPECT_LT(textAgreement("春眠不觉晓，处处闻啼鸟。", "红豆生南国，春来发几枝。"), 0.2);
+    // The longer text counts, whichever side it stands on.
+    EXPECT_DOUBLE_EQ(textAgreement("白日依山尽，黄河入海流。", "白日依山尽(一作：没)。"), 0.5);
+    EXPECT_DOUBLE_EQ(textAgreement("白日依山尽", ""), 0.0);
+    // Other marks alone do not make another text.
+    EXPECT_DOUBLE_EQ(textAgreement("白日依山尽，黄河入海流。", "白日依山尽黄河入海流？"), 1.0);
+    // The same characters, each at another place, agree nowhere.
+    EXPECT_DOUBLE_EQ(textAgreement("白日依山尽", "尽白日依山"), 0.0);
 }
 
 TEST(PoemStandards, RecordPunctuationOnlyWhereTheMarksStandAlike)
@@ -47,6 +61,13 @@
     EXPECT_EQ(withRecordPunctuation("日暮乡关何处是？烟波江上使人愁。", "日暮乡关何处，是烟波江上使人愁。"),
               "日暮乡关何处是？烟波江上使人愁。");
     EXPECT_EQ(withRecordPunctuation("春眠不觉晓，", "春眠不觉晓，处处闻啼鸟。"), "春眠不觉晓，");
+    EXPECT_EQ(withRecordPunctuation("春眠不觉晓，处处闻啼鸟？", "春眠不觉晓，"), "春眠不觉晓，处处闻啼鸟？");
+    // The same marks already: nothing to change.
+    EXPECT_EQ(withRecordPunctuation("春眠不觉晓，处处闻啼鸟。", "春眠不觉晓，处处闻啼鸟。"),
+              "春眠不觉晓，处处闻啼鸟。");
+    // The record gives its marks, not its characters.
+    EXPECT_EQ(withRecordPunctuation("白日依山尽？黄河入海流，", "红日依山尽，黄河入海流。"),
+              "白日依山尽，黄河入海流。");
 }
 
 TEST(PoemStandards, TitlesWithoutStrayMarksAndWithTheirPartNamed)
@@ -64,9 +85,15 @@
         {"题画（一作题壁）", "题画（一作题壁）"},
         {"  春晓 ", "春晓"},
         {"一", "一"},
+        {"古风二首 一", "古风二首 其一"},
+        {"题“春晓”后", "题春晓后"},
+        {"送人）", "送人"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cleanTitle(c.in), c.out) << c.in;
+        // A clean title stays as it is: no second 其 before the part.
+        EXPECT_EQ(cleanTitle(c.out), c.out) << c.in;
+    }
 }
 
 TEST(PoemStandards, EveryNameASchoolEditionGivesAPoem)
@@ -76,6 +103,9 @@
     EXPECT_EQ(titleVariants("感遇·幽人归独卧", "感遇十二首·其二"),
               (std::vector<std::string>{"感遇·幽人归独卧", "感遇", "感遇十二首·其二", "感遇十二首"}));
     EXPECT_EQ(titleVariants("静夜思", ""), (std::vector<std::string>{"静夜思"}));
+    EXPECT_EQ(titleVariants("感遇十二首·其二", ""), (std::vector<std::string>{"感遇十二首·其二", "感遇十二首"}));
+    // A name given twice is listed once.
+    EXPECT_EQ(titleVariants("静夜思", "静夜思"), (std::vector<std::string>{"静夜思"}));
 }
 
 TEST(PoemStandards, UnknownPoets)
@@ -91,8 +121,27 @@
     std::vector<size_t> bad;
     auto rows = readPoemTable("# why\n别名\t诗人\n太宗皇帝\t李世民\n\n只有一格\n郭元振\t郭震\r\n", 2, bad);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"太宗皇帝", "李世民"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"郭元振", "郭震"}));
     EXPECT_EQ(bad, (std::vector<size_t>{5}));
 }
 
+TEST(PoemStandards, TablesTakeOnlyLinesOfTheGivenWidth)
+{
+    // Too many cells are as wrong as too few; comments count as lines.
+    std::vector<size_t> bad;
+    auto rows = readPoemTable("诗人\t题\t通称\n李白\t静夜思\t夜思\n# why\n李白\t春晓\n孟浩然\t春晓\t春眠\t晓\n", 3, bad);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"李白", "静夜思", "夜思"}));
+    EXPECT_EQ(bad, (std::vector<size_t>{4, 5}));
+}
+
+TEST(PoemStandards, TableOfAHeaderAloneHasNoRows)
+{
+    std::vector<size_t> bad;
+    auto rows = readPoemTable("# why\n别名\t诗人\n", 2, bad);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(bad.empty());
+}
+
 } // namespace
